Renames, and the two drops, each restate how the current columns turn into the next column list. A checked rename can look up every column three times. When it is refused, or when a pair names an old column the table lacks, it also throws away a half-built selection. Dropping a list of names fills a hash set even for a single name. Please have a rename work out its resulting names once, and judge and build from them, and let renames and drops share one way of matching names. Resulting columns, refusals and message texts must stay exactly as they are.

The rule for a rename is short: for each current column, take the new name if some pair renames it, otherwise keep the column's own name. Today that rule is written out three times, in `renamed`, in `repeat_after_renaming` and in the loop inside `try_rename`. Each copy calls `new_name_of` and then chooses between `column` and `*new_name`. A change to the rule has to reach all three, or the check and the `Select` that gets appended stop agreeing.

The duplication also costs work. When the current names are known to be distinct, `try_rename` builds the `Select` while it checks for repeats. If it meets something that looks like a repeat, it breaks out, abandons the partial `Select` and calls `repeat_after_renaming`, which looks up the columns again. If that finds no real repeat, `renamed` looks them all up a third time.

The suspicion can be false because `is_new_name` asks only whether a name appears as the new name of some pair. It does not ask whether that pair renames any current column. A set of renames applied to several tables, not all of which hold every old name, runs into this easily. The comment in the loop acknowledges it and leaves the decision to the full check.

Take columns a and b with the single pair x to b. The loop keeps a and adds it to the `Select`, then reaches b, finds that b is a new name and breaks. `repeat_after_renaming` goes over both columns and finds nothing, and `renamed` goes over both once more. That is six lookups by old name for two columns, plus one discarded entry, to arrive at a `Select` of a and b unchanged.

My approach is to compute the names after the call first, as their own step. `names_after` returns one pointer per current column: to the new name inside `renames` for a renamed column, or to the column itself for a kept one. The repeat check, the refusal and the `Select` all read that list. Whether a column is kept needs no extra flag, because the pointer then equals the address of the current column, and a pair's own `ColumnName` never has that address.

With that list the quick check for distinct names becomes exact. Kept names cannot repeat one another, so a repeat must involve a name that a renamed column really takes. `repeats_new_name` first passes over the renamed columns and feeds their names to a `RepeatFinder`. It then asks `contains` for each kept column. Two passes are needed because a kept column may stand before the column that takes its name. A pair whose old name is absent contributes nothing, so `is_new_name` and its set are no longer needed.

For a and b with x to b, `names_after` now does two lookups and returns pointers to the current a and b. No column is renamed, so the finder stays empty, both kept names pass, and `renamed` builds the `Select` once. The appended operation is the same as today: a from a, and b from b.

A refusal has to keep its wording and its choice of column. Take columns a, b and c with a renamed to c. Today the loop adds two entries, c and b, stops at the kept c, and the full check then reports c: column a is renamed to it too, and column c keeps it. Under the new code `repeats_new_name` returns true at the kept c, and `repeat_after_renaming` scans the same three names in column order. It stops at the same position, with the same `earlier` and the same `column`, so the message comes out identical, and no `Select` is built at all.

I keep `repeat_after_renaming` separate from the quick check on purpose. The quick check goes over renamed columns before kept ones, so the repeat it meets first need not be the first in column order. Letting it write the message would change which column some refusals name. The full check also remains the only valid one when `columns_.distinct()` is false, because kept names may then repeat each other.

The drops have the same problem on a smaller scale. `drop_in_place` and `drop_many_in_place` contain the same loop and differ only in their test. The second always fills an `unordered_set`, even for one name, while `RenameLookup` already avoids hashing for up to eight pairs. So I generalise that class into `GivenLookup`, a template over what the call gives, with `picked_name` returning the old name of a pair or the dropped name itself. `select_without` then serves both drops, and `drop_in_place` passes its one name as a span of length one, which avoids copying it into a vector.

The threshold stays at eight, and the order of precedence stays too: the in-place search runs from the back and the map uses `insert_or_assign`, so the last pair for an old name wins on both sides of the threshold. For drops, repeated names make no difference, since only presence matters. An empty drop list finds nothing and keeps every column, as today. I considered keeping a string-view set for the drops alone, but that would leave two matching schemes for one question.

There is a price. A successful rename now allocates one vector of pointers, which the present fast path does not. I think it is worth it: the list is one pointer per column beside a `Select` that holds a name and an expression for each, and in exchange no column is looked up twice. I have not measured it, so I claim fewer lookups and less discarded work, not a speedup in every case.

Lifetimes need care, since the list holds pointers into both `renames` and the builder's current columns. In `try_rename` and `rename_in_place` the `Select` is complete before the append can replace those columns, and nothing reads the pointers afterwards. The lookup itself can be destroyed when `names_after` returns, because the map's values are only addresses of pairs that the caller owns. The signatures of the member functions stay the same, and `with_column`, which the breakdown code calls, does not go through any of this.

Tests should pin the results rather than the internals. Useful cases are a swap of two names, x to b on a table without x, a kept column standing before and after the one that takes its name, and two columns renamed to one name, with the refusal text and an unchanged builder checked for the refused ones. Renames and drops given eight and then nine entries, including an old name listed twice, would cover both sides of the lookup, and an empty drop list should keep every column.

@@ -1,11 +1,13 @@
 #include "orvik/dsl/table_ops.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "orvik/dsl/expr.hpp"
 #include "orvik/support/quoted_text.hpp"
@@ -14,7 +16,11 @@
 
 namespace {
 
-using Renames = std::vector<std::pair<ColumnName, ColumnName>>;
+// (old name, new name).
+using RenamePair = std::pair<ColumnName, ColumnName>;
+using Renames = std::vector<RenamePair>;
+// The names after a rename, one for each current column (see names_after).
+using NamesAfter = std::vector<const ColumnName*>;
 
 // Appends (name, col(column)) to `select`, made in its place: the
 // reference shares the column's text, and no expression is moved.
@@ -40,77 +46,105 @@
   return select;
 }
 
-// The pairs of one rename call read by name: the new name of an old one
-// (the last pair of an old name wins) and whether a name is a new one. A
-// few pairs (mostly one) are compared in place; more are looked up in maps.
-class RenameLookup {
+// The current column that one thing given to a call picks: the old name of
+// a rename's pair, a dropped name itself.
+const ColumnName& picked_name(const RenamePair& rename) { return rename.first; }
+const ColumnName& picked_name(const ColumnName& dropped) { return dropped; }
+
+// What one call gives (the pairs of a rename, the names of a drop), found
+// by the column it picks; the last one given for a column wins. A few
+// (mostly one) are compared in place; more are looked up in a map.
+template <class Given>
+class GivenLookup {
  public:
-  explicit RenameLookup(const Renames& renames) : renames_(renames) {
-    if (renames.size() <= kCompared) return;
-    new_name_of_.reserve(renames.size());
-    new_names_.reserve(renames.size());
-    for (const auto& [old_name, new_name] : renames) {
-      new_name_of_.insert_or_assign(old_name, &new_name);
-      new_names_.insert(new_name);
-    }
-  }
-
-  const ColumnName* new_name_of(const ColumnName& column) const {
-    if (renames_.size() > kCompared) {
-      auto it = new_name_of_.find(column);
-      return it == new_name_of_.end() ? nullptr : it->second;
-    }
-    for (auto it = renames_.rbegin(); it != renames_.rend(); ++it) {
-      if (same_name(it->first, column)) return &it->second;
+  explicit GivenLookup(std::span<const Given> given) : given_(given) {
+    if (given.size() <= kCompared) return;
+    by_name_.reserve(given.size());
+    for (const Given& one : given) by_name_.insert_or_assign(picked_name(one), &one);
+  }
+
+  // What was given for `column`, or null.
+  const Given* find(const ColumnName& column) const {
+    if (given_.size() > kCompared) {
+      auto it = by_name_.find(column);
+      return it == by_name_.end() ? nullptr : it->second;
+    }
+    for (auto it = given_.rbegin(); it != given_.rend(); ++it) {
+      if (same_name(picked_name(*it), column)) return &*it;
     }
     return nullptr;
-  }
-
-  bool is_new_name(const ColumnName& column) const {
-    if (renames_.size() > kCompared) return new_names_.contains(column);
-    for (const auto& rename : renames_) {
-      if (same_name(rename.second, column)) return true;
-    }
-    return false;
   }
 
  private:
   static constexpr std::size_t kCompared = 8;
 
-  const Renames& renames_;
-  std::unordered_map<ColumnName, const ColumnName*> new_name_of_;
-  std::unordered_set<ColumnName> new_names_;
+  std::span<const Given> given_;
+  std::unordered_map<ColumnName, const Given*> by_name_;
 };
 
+// Select of (c, col(c)) for every current column that is not in `dropped`.
+table_op::Select select_without(const std::vector<ColumnName>& current,
+                                std::span<const ColumnName> dropped) {
+  const GivenLookup<ColumnName> lookup(dropped);
+  table_op::Select select;
+  select.columns.reserve(current.size());
+  for (const ColumnName& column : current) {
+    if (lookup.find(column) == nullptr) add_column(select, column, column);
+  }
+  return select;
+}
+
+// For each current column, in order, its name after the call: the new name
+// in `renames` of a renamed one, the very name in `current` of a kept one
+// (so the address tells them apart). Each column is looked up once, so one
+// call never renames a column twice.
+NamesAfter names_after(const std::vector<ColumnName>& current, const Renames& renames) {
+  const GivenLookup<RenamePair> lookup(renames);
+  NamesAfter after;
+  after.reserve(current.size());
+  for (const ColumnName& column : current) {
+    const RenamePair* rename = lookup.find(column);
+    after.push_back(rename == nullptr ? &column : &rename->second);
+  }
+  return after;
+}
+
 // Select over every current column: (new, col(old)) for a renamed one,
-// (c, col(c)) for the others. Each column is looked up once, so one call
-// never renames a column twice.
-table_op::Select renamed(const std::vector<ColumnName>& columns, const RenameLookup& lookup) {
-  table_op::Select select;
-  select.columns.reserve(columns.size());
-  for (const ColumnName& column : columns) {
-    const ColumnName* new_name = lookup.new_name_of(column);
-    add_column(select, new_name == nullptr ? column : *new_name, column);
-  }
-  return select;
+// (c, col(c)) for the others.
+table_op::Select renamed(const std::vector<ColumnName>& current, const NamesAfter& after) {
+  table_op::Select select;
+  select.columns.reserve(current.size());
+  for (std::size_t i = 0; i < current.size(); ++i) add_column(select, *after[i], current[i]);
+  return select;
+}
+
+// Whether a rename of distinct `current` names leaves one name twice: only
+// where two columns are renamed to one name or a column keeps a name that
+// one is renamed to. (Two columns swapping names is no repeat.)
+bool repeats_new_name(const std::vector<ColumnName>& current, const NamesAfter& after) {
+  RepeatFinder new_names;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (after[i] != &current[i] && new_names.repeats(*after[i])) return true;
+  }
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (after[i] == &current[i] && new_names.contains(current[i])) return true;
+  }
+  return false;
 }
 
 // The refusal of a rename whose result names `column` and an earlier one
 // alike, if any, judged over all of the names after the call.
 std::optional<RepeatedColumn> repeat_after_renaming(const std::vector<ColumnName>& current,
-                                                    const RenameLookup& lookup) {
-  std::vector<const ColumnName*> renamed;
-  renamed.reserve(current.size());
-  RepeatFinder after(current.size());
-  for (const ColumnName& column : current) {
-    const ColumnName* new_name = lookup.new_name_of(column);
-    const ColumnName& name = new_name == nullptr ? column : *new_name;
-    renamed.push_back(&name);
-    if (!after.repeats(name)) continue;
-
-    // The column that had the name first, by its name before the call.
+                                                    const NamesAfter& after) {
+  RepeatFinder met(current.size());
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const ColumnName& name = *after[i];
+    if (!met.repeats(name)) continue;
+
+    // The two columns of the name, by their names before the call.
+    const ColumnName& column = current[i];
     std::size_t first = 0;
-    while (*renamed[first] != name) ++first;
+    while (*after[first] != name) ++first;
     const ColumnName& earlier = current[first];
     std::string why = "the column ";
     append_quoted_text(why, earlier.view());
@@ -137,29 +171,16 @@
 }
 
 TableBuilder& TableBuilder::rename_in_place(const Renames& renames) {
-  return append_operation(renamed(column_names(), RenameLookup(renames)));
+  return append_operation(renamed(column_names(), names_after(column_names(), renames)));
 }
 
 TableBuilder& TableBuilder::drop_in_place(const ColumnName& column) {
-  table_op::Select select;
-  select.columns.reserve(column_names().size());
-  for (const ColumnName& kept : column_names()) {
-    if (kept != column) add_column(select, kept, kept);
-  }
-  return append_operation(std::move(select));
+  return append_operation(
+      select_without(column_names(), std::span<const ColumnName>(&column, 1)));
 }
 
 TableBuilder& TableBuilder::drop_many_in_place(const std::vector<ColumnName>& columns) {
-  std::unordered_set<std::string_view> dropped;
-  dropped.reserve(columns.size());
-  for (const ColumnName& column : columns) dropped.insert(column.view());
-
-  table_op::Select select;
-  select.columns.reserve(column_names().size());
-  for (const ColumnName& kept : column_names()) {
-    if (!dropped.contains(kept.view())) add_column(select, kept, kept);
-  }
-  return append_operation(std::move(select));
+  return append_operation(select_without(column_names(), columns));
 }
 
 TableBuilder& TableBuilder::with_columns_in_place(std::vector<ColumnExpression> columns) {
@@ -198,33 +219,16 @@
 }
 
 Expected<void, RepeatedColumn> TableBuilder::try_rename(const Renames& renames) {
-  const RenameLookup lookup(renames);
-  if (columns_.distinct()) {
-    // The current names are distinct, so the names after the call repeat
-    // only where two columns are renamed to one name or a column keeps a
-    // name that one is renamed to; the Select is made on the way. (Two
-    // columns swapping names is no repeat.)
-    table_op::Select select;
-    select.columns.reserve(column_names().size());
-    RepeatFinder new_names;
-    bool repeats = false;
-    for (const ColumnName& column : column_names()) {
-      const ColumnName* new_name = lookup.new_name_of(column);
-      // A kept column of a new name repeats only when that name's pair
-      // renames a column: the whole judgement below tells.
-      repeats = new_name != nullptr ? new_names.repeats(*new_name) : lookup.is_new_name(column);
-      if (repeats) break;
-      add_column(select, new_name == nullptr ? column : *new_name, column);
-    }
-    if (!repeats) {
-      append_checked(std::move(select));
-      return {};
-    }
-  }
-  if (std::optional<RepeatedColumn> repeat = repeat_after_renaming(column_names(), lookup)) {
-    return Unexpected(std::move(*repeat));
-  }
-  append_checked(renamed(column_names(), lookup));
+  const NamesAfter after = names_after(column_names(), renames);
+  // Names not known to be distinct may repeat without a new one, so all of
+  // them are judged; so are distinct ones that repeat, for the refusal to
+  // name the first repeat in column order.
+  if (!columns_.distinct() || repeats_new_name(column_names(), after)) {
+    if (std::optional<RepeatedColumn> repeat = repeat_after_renaming(column_names(), after)) {
+      return Unexpected(std::move(*repeat));
+    }
+  }
+  append_checked(renamed(column_names(), after));
   return {};
 }
 
